The CPU warning test runs the event loop after each reading, so the status bar's own poll can slip an engine reading into the middle of a run and change the warning count. The run a row describes should reach the bar uninterrupted, so the result does not depend on machine speed.

`deliver` queues one `updateValue` call on the bar and then calls `processEvents`. The `cpuWarning` loop calls it once per reading, so a row of ten readings runs the event loop ten times. The bar also has a poll timer, and what the engine answers reaches the display through a queued call as well. If that timer fires on a slow machine, its reading can be applied between two of the test's readings.

This matters because the warning depends on consecutive readings: ten in a row at 100 give one warning. Suppose the poll brings 12.0 after the fifth of ten readings of 100. The bar then sees five, a break and five more, so `m_cpuWarnings.count` is 0 where the row expects 1. With all ten calls queued before the event loop runs, they are applied one after another and the count is 1. A poll result already waiting is applied before them, and one queued later is applied after them.

I considered stopping the bar's timer from the test, but that relies on finding a private member through the object tree and would do nothing, without any error, if the timer were owned differently. Separating the queueing from the event loop run uses only the order in which Qt handles posted events for one receiver. `deliver` keeps its signature and its effect for tests that want one value applied before they look at a label. It now passes its arguments to `queueRecord` and then processes events.

Each queued call carries its own copy of the `StatusBarValue`, so the local record may go out of scope before the slot runs. Qt does not merge queued slot calls, so twenty readings still mean twenty calls to `updateValue`. The expected counts stay as they are, and the comparison still follows directly after the events are processed. One limit remains: a poll result of exactly 100 that is already waiting when the run starts would lengthen it, but that is improbable for a test process that has only just built the bar.

@@ -25,8 +25,9 @@
     PostCounter m_cpuWarnings;
     PostCounter m_pts;
 
-    // Hands the bar one engine status record the way its poll does.
-    static void deliver(CStatusBar& bar, double cpu, const char* speed = "", const char* dropped = "")
+    // Queues one engine status record for the bar the way its poll does. Nothing is applied until
+    // the event loop runs, so records queued back to back are applied without a poll between them.
+    static void queueRecord(CStatusBar& bar, double cpu, const char* speed = "", const char* dropped = "")
     {
         Vela::StatusBarValue value;
         // Zeroing first means any text shorter than its array ends with a NUL. strncpy copies at
@@ -36,8 +37,13 @@
         std::strncpy(value.droppedText, dropped, sizeof value.droppedText - 1);
         value.cpuPercent = cpu;
         // The queued call runs the slot from the event loop, as a poll result would arrive.
-        // processEvents then runs it, so the value has been applied when deliver returns.
         QMetaObject::invokeMethod(&bar, "updateValue", Qt::QueuedConnection, Q_ARG(Vela::StatusBarValue, value));
+    }
+
+    // Queues one record and runs the event loop, so the value has been applied on return.
+    static void deliver(CStatusBar& bar, double cpu, const char* speed = "", const char* dropped = "")
+    {
+        queueRecord(bar, cpu, speed, dropped);
         QCoreApplication::processEvents();
     }
 
@@ -101,7 +107,10 @@
         CStatusBar bar;
         m_cpuWarnings.count = 0;
         for (double reading : readings)
-            deliver(bar, reading);
+            queueRecord(bar, reading);
+        // The event loop runs only once the whole row is queued. Run between the readings, it
+        // could let the bar's own poll put an engine reading into the row and break the run.
+        QCoreApplication::processEvents();
         QCOMPARE(m_cpuWarnings.count, warnings);
     }
 
